In the older General pane, when the settings refuse a click on the update checkbox, the updater keeps following the refused choice for as long as the refusal alert is open. It should be back on the previous choice by the time the alert appears, so it never acts on a setting that was not saved.

The row for `checkForUpdatesCheckbox` calls `GeneralModel::updatesCheckChanged(on)` first and then `olderWrite`. Only when `olderWrite` returns false does the row call `updatesCheckChanged(!on)`. Before it returns, however, `olderWrite` passes the refusal to `pane->setWriteRefused(!stored)`. The first refusal there is said in a modal alert, and `platform::alerts::runModal` returns only once a button has ended it. The updater is therefore put back after the user dismisses the alert, not when the refusal is detected.

Take a stored value of false and a click that ticks the box, so `on` is true, with the write refused. Today the updater is switched to true, `key.read()` still gives false, the box is unticked, and the alert opens while the updater is still on true. If the alert stays open for an hour, automatic checks are probably allowed for that hour, although both the box and the stored key say off. With the new order the updater goes to true, the refusal is detected, the updater goes back to false, the box is unticked, and only then does the alert open. The opposite click, from true to false, has the same fault and gets the same correction.

Writing the key first and telling the updater only on success would also close the window, but it would reverse the order that the row's comment states on purpose, and it would do so for successful clicks too. I prefer to give `olderWrite` an optional `undo` callback, which it runs as soon as it knows the write was refused. `olderWrite` is the one place that knows about the refusal before the pane announces it. The callback defaults to empty, so `olderKeyRow`, which runs its effect only after a stored write, needs no change.

Because the keys are boolean, a refused write means the stored value is `!on`, so `!on` remains the right value to hand back to the updater. A successful click makes the same calls as before. A test should refuse the write, install a presenter that records the updater's state at the moment the alert is shown, and expect the old choice there. It should also check that the box matches the stored key and that a stored write never triggers the undo.

@@ -27,13 +27,18 @@
     std::function<void(QCheckBox* box, bool on)> clicked;
 };
 
-// Writes a checkbox's key; a refused write puts the checkbox back on the stored value and is said in the pane.
-bool olderWrite(QCheckBox* box, const SettingsKey<bool>& key, bool on)
+// Writes a checkbox's key; a refused write runs `undo` (what the click did ahead of the write), puts the
+// checkbox back on the stored value and is then said in the pane.
+bool olderWrite(QCheckBox* box, const SettingsKey<bool>& key, bool on, const std::function<void()>& undo = {})
 {
     key.write(on);
     const bool stored = key.read() == on;
-    if (!stored)
+    if (!stored) {
+        // Before the pane says it: its alert is modal, and nothing refused may stay in effect behind it.
+        if (undo)
+            undo();
         box->setChecked(key.read());
+    }
     if (auto* pane = qobject_cast<PreferencesViewController*>(box->parentWidget()))
         pane->setWriteRefused(!stored);
     return stored;
@@ -72,10 +77,10 @@
         {"checkForUpdatesCheckbox", QT_TR_NOOP("Check for updates automatically"), "Check for updates: ",
          [] { return SettingsKeys::updatesCheckEnabled().read(); },
          [](QCheckBox* box, bool on) {
-             // The updater first, then the key; a refused key puts the updater back too.
+             // The updater first, then the key; a refused key puts the updater back before it is said.
              GeneralModel::updatesCheckChanged(on);
-             if (!olderWrite(box, SettingsKeys::updatesCheckEnabled(), on))
-                 GeneralModel::updatesCheckChanged(!on);
+             olderWrite(box, SettingsKeys::updatesCheckEnabled(), on,
+                        [on] { GeneralModel::updatesCheckChanged(!on); });
          }},
         {"launchAtLoginCheckbox", QT_TR_NOOP("Automatically launch Lumivo at login"), "Launch at login: ", &GeneralModel::launchesAtLogin,
          // A login item that could not be changed shows as it is.
